Text drawn with DrawText on the Qt canvas ignores its alignment and layout. It goes wherever the canvas's fixed text metrics put it, but the glyphs have the size of the real font. Right-aligned text therefore misses the right edge, and centred text sits off centre.

Centred, right-aligned, vertically centred and bottom text should be placed by the size Qt really draws, with its background in the same place. Right-aligned slanted text should not lose its overhanging end at the rectangle's edge. Left and top placement, TextOut and TextRect should stay as they are.

DoText receives a TextCall that carries a corner in call.x and call.y, a rectangle, and for DrawText also an align and a layout. The present code places the text by the corner alone and uses the rectangle only for the clip and the TextRect fill. It builds extent from call.x and call.y with the width and height that QFontMetrics reports, and it passes the same corner to drawText. The align and layout fields are never consulted, so the alignment the caller asked for survives only as far as the corner already expresses it.

That corner comes from a different measurement. The canvas header says that its text metrics are fixed rather than taken from a font engine: with a character height of E pixels, a single-byte character is (E + 1) / 2 pixels wide and a text is E pixels high. The base class probably uses these numbers to turn an alignment into call.x and call.y. That is exact for the bitmap canvas, which draws blocks of that size, but it is only an estimate for real glyphs.

Take the text "Total" in a font of height -12, right-aligned in the rectangle (0, 0, 100, 20). The fixed metrics give 5 times 6, so 30 pixels, and the corner should arrive as x 70. Suppose Qt measures an advance of 26 pixels. Under the present lines the text covers columns 70 to 95, which leaves a gap of 4 pixels at the right edge. With another font or another text the gap differs, so right-aligned items drawn below each other do not line up.

With the measured width the same call starts at 100 minus 26, which is x 74, and the text ends exactly at the edge, provided its ink does not reach past its advance. Centred, the present corner would be 35 and the new one is 37. Vertically, the fixed height of 12 gives y 4. If Qt reports a height of 15, the text then has 4 spare rows above it and only 1 below. The new position is y 2, with 2 rows above and 3 below, which is as even as whole pixels allow.

The position has to be computed in DoText, because this is where the real QFontMetrics and the decoded text are both at hand. Changing the canvas's own metrics would be the wrong cure. The header states that they are fixed so that layout gives the same numbers everywhere, and other drawing code relies on that. Only the last step, where a text meets a real font, needs the real size.

I also consider correcting call.x by the difference between TextExtent and the Qt width. It would work for simple cases, but it measures the text twice and depends on how the base class arrived at its corner. Computing from the rectangle is more direct. The header says that DrawText places the text in that rectangle and cuts it off there, so call.rect is the right reference for the DrawText kind.

Passing Qt alignment flags and a rectangle to drawText is another option. It would place the glyphs, but the background fill needs the same position, so I would still have to compute the extent or ask Qt for it separately. It also brings Qt's own text flags into a call that currently draws one plain line at a baseline. I prefer one computed corner that serves both the fill and the glyphs.

Two small functions in the unnamed namespace do the arithmetic, one for each axis. They take the rectangle and plain integers rather than the TextCall, because TextCall is a protected type of TCanvas and a free function cannot name it. Each function returns the incoming coordinate for dtLeft or dtTop, so those placements keep exactly the call.x or call.y they get today, whatever the base class put there.

Exact right alignment brings a side effect that I want to handle at the same time. Slanted glyphs can lean past the end of their advance width. DrawText is clipped to its rectangle, so an italic text whose advance ends at the edge would lose the tip of its last letter. The present gap often hides this by accident. I therefore measure how far the ink from boundingRect reaches past the advance, and dtRight moves the text left by that amount.

The overhang matters for dtRight only. Centred text should stay centred by its advance, which is the usual typographic measure, and left text does not move at all. The background extent also keeps the advance as its width, as it does now. For upright fonts the overhang is normally 0, although the bounding rectangle may be rounded outwards by a pixel in some fonts. In that case the text starts one pixel further left, which is harmless.

A text larger than its rectangle follows the same formulas. If it measures 120 pixels in a rectangle 100 wide, the centred position is 10 pixels left of the rectangle and both ends are cut off. Right-aligned, the beginning is cut off and the end stays in view. A height of 15 in a rectangle 12 high gives an offset of -1 when vertically centred, since the integer division truncates towards zero. I do not clamp these positions, because the header promises placement by the alignment and a cut at the rectangle, and nothing more.

TextOut and TextRect must not move. Their callers name the corner themselves, and the header marks align and layout as meant for DrawText only. The recalculation is therefore guarded by kDrawText, and the other two kinds build the same extent as before from call.x, call.y and the Qt size. An empty text also stays harmless: its advance is 0, so its background has no width and there is no ink to overhang.

Drawing has to take its position from extent afterwards, otherwise the background would move and the glyphs would stay behind. The baseline becomes the top of extent plus the ascent, which for an unmoved text is the same value as call.y plus the ascent. The comment there names call.y as the top of the text, so it has to change as well. The comment at the head of the file should also say which metrics decide the position.

A test should draw on a QImage and compute its expectations from QFontMetrics of the same font, because fixed pixel numbers would depend on the installed fonts. With a solid brush, the background's first and last columns and rows show the position for each alignment and layout. An italic text aligned right should leave its last inked column inside the rectangle. Further checks should pin that left and top DrawText, TextOut and TextRect still start at the corner they are given.

@@ -3,13 +3,21 @@
  * bitmaps to their Qt forms on the way. Each Do* override reads the canvas's current Pen, Brush or
  * Font when it is called and sets the painter state it needs itself. Text and focus rectangles
  * save and restore the painter, so their clip, font and composition mode end with the call.
+ * The canvas places text by its own fixed metrics, which real glyphs do not match; text drawn by
+ * DrawText is therefore placed again here, by its alignments and the size Qt measures. TextOut and
+ * TextRect keep the corner their caller named.
  * GetPixel can read back only when the painter's device is a QImage.
  */
 #include "gui/qt/qt_canvas.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPen>
+#include <QPoint>
 #include <QPolygon>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 #include <cstdlib>
 
 #include "gui/qt/control_text.h"
@@ -18,6 +26,45 @@
 namespace {
 
 QRect ToQRect(const TRect& rect) { return QRect(rect.Left, rect.Top, rect.Width(), rect.Height()); }
+
+// How many pixels the ink of `text` reaches past its advance width. Slanted glyphs lean over the
+// end of their cell; upright text normally stays inside it and gives 0.
+int RightOverhang(const QFontMetrics& metrics, const QString& text) {
+  const QRect ink = metrics.boundingRect(text);
+  return std::max(0, ink.x() + ink.width() - metrics.horizontalAdvance(text));
+}
+
+// The left edge of a text `width` pixels wide, placed across `rect` by `align`; `left` is where
+// the canvas put it, which dtLeft keeps. E.g. a width of 40 in a rectangle from 0 to 100 gives 30
+// centred and 60 on the right. A text wider than the rectangle follows the same rule: centred it
+// sticks out on both sides, on the right its beginning does.
+int AlignedLeft(const TRect& rect, int left, int width, int overhang, TDrawTextAlign align) {
+  switch (align) {
+    case dtLeft:
+      return left;
+    case dtCenter:
+      return rect.Left + (rect.Width() - width) / 2;
+    case dtRight:
+      // The overhang stays inside too, or the clip would cut the last glyph.
+      return rect.Right - width - overhang;
+  }
+  return left;
+}
+
+// The top edge of a text `height` pixels high, placed down `rect` by `layout`; `top` is where the
+// canvas put it, which dtTop keeps. E.g. a height of 15 in a rectangle from 0 to 25 gives 5
+// centred and 10 at the bottom.
+int AlignedTop(const TRect& rect, int top, int height, TDrawTextLayout layout) {
+  switch (layout) {
+    case dtTop:
+      return top;
+    case dtVCenter:
+      return rect.Top + (rect.Height() - height) / 2;
+    case dtBottom:
+      return rect.Bottom - height;
+  }
+  return top;
+}
 
 }  // namespace
 
@@ -126,7 +173,16 @@
   painter_.setFont(font);
   const QString text = DecodeText(call.text, CodePageOfFont(Font()));
   const QFontMetrics metrics(font);
-  const QRect extent(call.x, call.y, metrics.horizontalAdvance(text), metrics.height());
+  const QSize size(metrics.horizontalAdvance(text), metrics.height());
+  QPoint corner(call.x, call.y);
+  if (call.kind == TextKind::kDrawText) {
+    // call.x and call.y come from the canvas's fixed metrics, so an alignment other than left or
+    // top is worked out again from the size of the glyphs drawn here.
+    corner.setX(AlignedLeft(call.rect, call.x, size.width(), RightOverhang(metrics, text), call.align));
+    corner.setY(AlignedTop(call.rect, call.y, size.height(), call.layout));
+  }
+  // The background and the glyphs both take their place from this extent.
+  const QRect extent(corner, size);
   // kTextOut is not clipped; the other kinds are clipped to call.rect.
   if (call.kind != TextKind::kTextOut) painter_.setClipRect(ToQRect(call.rect));
   if (Brush().Style() != bsClear) {
@@ -134,9 +190,9 @@
     painter_.fillRect(call.kind == TextKind::kTextRect ? ToQRect(call.rect) : extent, ToQColor(Brush().Color()));
   }
   painter_.setPen(ToQColor(Font().Color()));
-  // call.y is the top of the text and drawText takes the baseline; e.g. y 10 with ascent 12 draws
-  // at baseline 22.
-  painter_.drawText(QPoint(call.x, call.y + metrics.ascent()), text);
+  // The extent starts at the top of the text and drawText takes the baseline; e.g. top 10 with
+  // ascent 12 draws at baseline 22.
+  painter_.drawText(QPoint(extent.left(), extent.top() + metrics.ascent()), text);
   painter_.restore();
 }
 
